The touch-screen tests hardly exercise the vertical axis. The end-to-end size and offset cases always use a Y size of 0 and expect the same Y pixel. In the conversion table the 480-pixel screen appears once, and that row maps 1:1. The filter's limit is tried along X only, and the queue tests always post Y as 0. A mistake in scaling, mirroring or filtering Y could therefore go unnoticed. Please cover Y as X is covered, including size and offset changes while the reader runs, creation through CreateInstance, relative records and merged moves. Existing checks must stay.

The size and offset test builds a medium for each row of a table, but the table has columns for X only. Make gets 0 as the Y size and 7 as the Y offset in every pass, the raw Y is always 10, and the expected Y is always 17. The vertical path is therefore checked for one thing: that an offset is added when the range equals the screen height.

A reader that ignores the sign of the Y size would pass these checks. So would one that handles a Y range different from 480 wrongly, because no row sets such a range. The conversion table has a similar gap: its single row with 480 as the screen size has a touch size of 0, which skips scaling altogether. TransformCoordinate itself does not know which axis it serves, but the choice of screen size, touch size and offset for each axis is made by its caller, and there a mix-up between width and height is easy.

I want the end-to-end table to carry both axes, so I give it a size, an offset, a raw value and an expected pixel for X and for Y. The four existing rows keep their numbers, with the constants 0, 7, 10 and 17 moved from the loop body into the rows. Three new rows swap the roles: X gets size 0 and offset 7, and Y is scaled or mirrored. A last row transforms both axes differently at once, so that values exchanged between the axes show up.

A second test with a copied loop for Y would be the smaller step, but it could not express that last row, and the two loops would have to be kept alike by hand. One table also shows at a glance which combination of the axes is still missing. The failure message now has to name the size and raw value of both axes, since X alone no longer identifies a row.

Take the new row with Y size 960, Y offset -100 and raw Y 580. The expected pixel is (580 − 100) · 480 / 960 = 240. Under the present loop the raw Y is fixed at 10 with offset 7 and size 0, so the result is 17 whatever the reader does with a real Y range. If a reader scaled Y with the width of 800, the new row would give 480 · 800 / 960 = 400 and fail.

Mirroring works the same way. With Y size -480, raw 0 must become 479 and raw 479 must become 0, so both ends of the screen are pinned down. In the combined row, Y size -960 with offset 50 and raw 100 gives 150 · 480 / 960 = 75, and 479 − 75 = 404. X in that row is the familiar (600 − 100) · 800 / 1000 = 400.

The conversion is done in single precision, so I choose values that cannot land on the wrong side of an integer. For 480 over 960 the factor is exactly 0.5, and for 480 over 4096 it is 15/128, which a float also holds exactly. Raw 4095 then gives about 479.9 and floors to 479, and raw -1 gives about -0.1 and floors to -1. These rows go into the conversion table beside the existing 1:1 row for 480, and I add the matching 1:1 row for 800.

The filter deserves its own vertical test. The check that ends just before the size test finishes at (403, 240), on the row it starts from, so it probably moves X alone. The new test presses at (400, 240) and first goes to (402, 242), the corner of the filter square. That point is about 2.8 pixels away in a straight line, so it is dropped only if the filter treats each axis separately, as a square does. Then Y 243 is 3 pixels from the reference and must give a move.

After that move the reference is (400, 243). Y 241 is 2 pixels above it and must be dropped, while Y 240 is 3 pixels above it and must pass. Writing only ABS_Y for these two steps also shows that X keeps its last value. The final lift at (400, 240) proves that no filtered record has queued an event, because any such event would come out before the button-up.

Size and offset are written by the owner's thread while the reader reads them, and the reader keeps them as atomics. A test of this change needs a clean boundary: I lift the finger first, which shows that the earlier records have been handled, and only then set size (800, -480) and offset (0, 20). The same raw touch at (100, 100) must afterwards be reported at (100, 359), since 479 − (100 + 20) = 359. I do not change the values in the middle of a touch, because the result would depend on when the reader converts a record.

For relative records, the comment says that each one gives a move at once. Read strictly, that is wrong as soon as a step stays inside the filter square, so I correct the comment as I add the case. From (105, 90), a REL_RY of 2 leaves Y at 88 and makes nothing, and a further 1 brings it to 87, which is 3 pixels away and gives a move. A REL_RY of -10 then leads to 97. This relies on the documented rule that a relative record follows the same event logic as a synchronisation.

The stored values have a smaller gap. The medium without a touch path is asked for width 0 and a negative X offset, but not for the reverse. I set size (-640, 0) and offset (7, -8) on the same object and expect (-640, 480) and (7, -8) back. This covers the physical height as the replacement for 0, and it shows that a negative range is stored as given.

Creation through CreateInstance takes the offsets before the sizes, four integers in a row that are easy to swap. Reading them back from the medium does not prove that they reach the reader. I therefore register a medium with offset (-100, 50) and size (1000, -960), send raw (600, 100) and expect a press at (400, 404). The registry slot must be empty before and after, so the test deletes the instance at its end. The cast from the base to CGUIInputMediaUnix is safe, because CreateInstance makes a medium derived from that class.

In the queue tests the MouseEvent helper fixes Y at 0, so a merge that kept the newest X with an older Y could not be detected. I give the helper an optional Y that defaults to 0, which leaves its other calls as they are, and a reader for Y beside XOf. Three moves with X 7 and Y 10, 20 and 30 must come out as one move at Y 30, followed by the button-up at Y 40. All of this is test code: the program does not change, and the existing expectations keep their values, except for the final lift of the relative-record test, which follows the added moves to (105, 97).

@@ -2,7 +2,8 @@
  * Tests the Unix touch-screen input medium and the event queue behind GetEvent. The touch fixture
  * writes evdev records into a FIFO that the medium's reader thread reads, then takes the mouse
  * events the medium queues. A touch is reported at each synchronisation, dropped when it stays
- * inside the filter square, and converted from raw units to pixels by TransformCoordinate. Further
+ * inside the filter square, and converted from raw units to pixels by TransformCoordinate; the
+ * filter and the conversion are checked on both axes. Further
  * tests cover debug trace lines, pausing while no main loop runs, shutdown and deletion of the
  * reader, devices that fail to open, and registration through CreateInstance. The last group fills
  * the queue by hand to check how GetEvent merges moves and how StopIdle or a posted event ends a
@@ -108,7 +109,18 @@
         {799, 0, 800, -800, 0},
         {999, 0, 800, -1000, 0},
         {0, 0, 800, -1000, 799},
-        {123, 0, 480, 0, 123}, // no range: 1:1
+        // The screen height: (580 − 100) · 480 / 960 = 240; 4095 · 480 / 4096 = 479.9 → 479; mirrored
+        // with an offset, (100 + 50) · 480 / 960 = 75, and 479 − 75 = 404.
+        {240, 0, 480, 480, 240},
+        {580, -100, 480, 960, 240},
+        {4095, 0, 480, 4096, 479},
+        {-1, 0, 480, 4096, -1},
+        {0, 0, 480, -480, 479},
+        {479, 0, 480, -480, 0},
+        {959, 0, 480, -960, 0},
+        {100, 50, 480, -960, 404},
+        {123, 0, 800, 0, 123}, // no range: 1:1
+        {123, 0, 480, 0, 123},
     };
     for (const Case& rkCase : akCases)
     {
@@ -152,34 +164,69 @@
     ExpectNothingMoreThenUpAt(403, 240);
 }
 
+// The filter square holds for Y as well: leaving it in one axis is enough, and its corner, 2 pixels
+// off in both axes, is still inside.
+TEST_F(CTouchInputTest, VerticalMovesMustLeaveTheFilterSquareToo)
+{
+    Make();
+    Contact(1);
+    Position(400, 240);
+    Sync();
+    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Down(400, 240)});
+    // The corner of the square: filtered out, and the reference stays.
+    Position(402, 242);
+    Sync();
+    // Three pixels below the reference: a move.
+    Position(400, 243);
+    Sync();
+    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Move(400, 243, true)});
+    // The move is the new reference: two pixels above it are dropped, three pass.
+    m_kDevice.Write(EV_ABS, ABS_Y, 241);
+    Sync();
+    m_kDevice.Write(EV_ABS, ABS_Y, 240);
+    Sync();
+    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Move(400, 240, true)});
+    ExpectNothingMoreThenUpAt(400, 240);
+}
+
 TEST_F(CTouchInputTest, SizeOffsetAndMirroringComeFromTheMedium)
 {
     struct Case
     {
         Qe_Int iSizeX;
+        Qe_Int iSizeY;
         Qe_Int iOffsetX;
+        Qe_Int iOffsetY;
         Qe_Int iRawX;
+        Qe_Int iRawY;
         Qe_Int iX;
+        Qe_Int iY;
     };
+    // A size of 0 takes the physical screen size, so that axis maps 1:1 and an offset of 7 turns raw
+    // 10 into 17. Scaled, (600 − 100) · 800 / 1000 = 400 and (580 − 100) · 480 / 960 = 240.
     const Case akCases[] = {
-        {1000, -100, 600, 400},
-        {-800, 0, 0, 799},
-        {-800, 0, 799, 0},
-        {0, 0, 123, 123}, // 0 takes the physical screen width: 1:1
+        {1000, 0, -100, 7, 600, 10, 400, 17},
+        {-800, 0, 0, 7, 0, 10, 799, 17},
+        {-800, 0, 0, 7, 799, 10, 0, 17},
+        {0, 0, 0, 7, 123, 10, 123, 17},
+        // The same for the vertical axis.
+        {0, 960, 7, -100, 10, 580, 17, 240},
+        {0, -480, 7, 0, 10, 0, 17, 479},
+        {0, -480, 7, 0, 10, 479, 17, 0},
+        // Each axis with its own range and offset: Y is 479 − (100 + 50) · 480 / 960 = 404.
+        {1000, -960, -100, 50, 600, 100, 400, 404},
     };
     for (const Case& rkCase : akCases)
     {
-        // The Y size of 0 maps raw Y 1:1, and the Y offset of 7 turns raw 10 into 17. In the first
-        // case, (600 − 100) · 800 / 1000 = 400.
-        Make(rkCase.iSizeX, 0, rkCase.iOffsetX, 7);
+        Make(rkCase.iSizeX, rkCase.iSizeY, rkCase.iOffsetX, rkCase.iOffsetY);
         Contact(1);
-        Position(rkCase.iRawX, 10);
+        Position(rkCase.iRawX, rkCase.iRawY);
         Sync();
-        EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Down(rkCase.iX, 17)})
-            << rkCase.iSizeX << " " << rkCase.iRawX;
+        EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Down(rkCase.iX, rkCase.iY)})
+            << rkCase.iSizeX << " " << rkCase.iRawX << ", " << rkCase.iSizeY << " " << rkCase.iRawY;
         // Each pass builds a new medium on the same FIFO. The lift proves the old reader has used
         // up every record before Make replaces it.
-        ExpectNothingMoreThenUpAt(rkCase.iX, 17);
+        ExpectNothingMoreThenUpAt(rkCase.iX, rkCase.iY);
     }
 }
 
@@ -213,6 +260,27 @@
     ExpectNothingMoreThenUpAt(100, 100);
 }
 
+// The reader takes a new size and offset while it runs; the next touch is converted with them.
+TEST_F(CTouchInputTest, SizeAndOffsetSetWhileReadingApplyToTheNextTouch)
+{
+    Make();
+    Contact(1);
+    Position(100, 100);
+    Sync();
+    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Down(100, 100)});
+    // The lift proves that no record of the first touch is left for the new values.
+    ExpectNothingMoreThenUpAt(100, 100);
+
+    // Y is now mirrored with an offset, 479 − (100 + 20) = 359; X stays as it was.
+    m_pkInput->SetSize(800, -480);
+    m_pkInput->SetOffset(0, 20);
+    Contact(1);
+    Position(100, 100);
+    Sync();
+    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Down(100, 359)});
+    ExpectNothingMoreThenUpAt(100, 359);
+}
+
 // Contact goes to 1 and then to 0 before the synchronisation, so only the lift is reported: an Up
 // with no Down before it.
 TEST_F(CTouchInputTest, TheLastContactChangeBeforeASynchronisationWins)
@@ -229,8 +297,8 @@
     ExpectNothingMoreThenUpAt(50, 60);
 }
 
-// Each relative record gives a move at once, with no synchronisation. REL_RY of 10 takes Y from
-// 100 down to 90.
+// A relative record that takes the point out of the filter square gives a move at once, with no
+// synchronisation. REL_RY is subtracted: 10 takes Y from 100 to 90.
 TEST_F(CTouchInputTest, RelativeRecordsMoveThePointAndMakeEventsLikeSynchronisations)
 {
     Make();
@@ -241,7 +309,14 @@
     m_kDevice.Write(EV_REL, REL_X, 5);
     m_kDevice.Write(EV_REL, REL_RY, 10);
     EXPECT_EQ(Take(2), (std::vector<CTakenEvent>{Move(105, 100, true), Move(105, 90, true)}));
-    ExpectNothingMoreThenUpAt(105, 90);
+    // The reference is now (105, 90): Y 88 is inside the filter square, Y 87 is not.
+    m_kDevice.Write(EV_REL, REL_RY, 2);
+    m_kDevice.Write(EV_REL, REL_RY, 1);
+    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Move(105, 87, true)});
+    // A negative value makes Y larger.
+    m_kDevice.Write(EV_REL, REL_RY, -10);
+    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Move(105, 97, true)});
+    ExpectNothingMoreThenUpAt(105, 97);
 }
 
 // The main-loop line is traced once, whether or not debug mode is on; record lines appear only
@@ -406,6 +481,16 @@
     kInput.GetOffset(iX, iY);
     EXPECT_EQ(iX, -5);
     EXPECT_EQ(iY, 6);
+    // The other way round: height 0 takes the physical screen height, 480 here, and a negative width
+    // is stored as given.
+    kInput.SetSize(-640, 0);
+    kInput.SetOffset(7, -8);
+    kInput.GetSize(iX, iY);
+    EXPECT_EQ(iX, -640);
+    EXPECT_EQ(iY, 480);
+    kInput.GetOffset(iX, iY);
+    EXPECT_EQ(iX, 7);
+    EXPECT_EQ(iY, -8);
     EXPECT_EQ(kInput.GetEvent(0), nullptr);
 }
 
@@ -439,6 +524,24 @@
     EXPECT_FALSE(rkRegistry.HasInputMedia());
 }
 
+// CreateInstance takes the offsets before the sizes; a touch shows that each of the four values
+// reaches its own axis in the reader.
+TEST_F(CTouchInputTest, CreateInstanceHandsSizeAndOffsetOfBothAxesToTheReader)
+{
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    ASSERT_FALSE(rkRegistry.HasInputMedia());
+    CGUIInputDeviceUnix::CreateInstance(nullptr, m_kDevice.Path(), nullptr, -100, 50, 1000, -960, 2);
+    ASSERT_TRUE(rkRegistry.HasInputMedia());
+    CGUIInputMediaUnix& rkInput = static_cast<CGUIInputMediaUnix&>(rkRegistry.GetInputMedia());
+    Contact(1);
+    Position(600, 100);
+    Sync();
+    // X is (600 − 100) · 800 / 1000 = 400, and Y is 479 − (100 + 50) · 480 / 960 = 404.
+    EXPECT_EQ(TakeEvents(rkInput, 1), std::vector<CTakenEvent>{Down(400, 404)});
+    CGUIInputMedia::DeleteInstance();
+    EXPECT_FALSE(rkRegistry.HasInputMedia());
+}
+
 TEST_F(CTouchInputTest, ConsoleThatCannotBeOpenedIsPassedOverSilently)
 {
     CTraceRecorder kLog;
@@ -459,15 +562,20 @@
 class CEventQueueTest : public ::testing::Test
 {
 protected:
-    // X is the only coordinate the queue tests look at; Y is always 0.
-    static CGUIMouseEvent* MouseEvent(EventType_t eType, Qe_Int iX)
-    {
-        return new CGUIMouseEvent(eType, iX, 0, false, false, 0, 0.0f);
+    // Most queue tests tell their events apart by X; Y is 0 unless a test looks at it.
+    static CGUIMouseEvent* MouseEvent(EventType_t eType, Qe_Int iX, Qe_Int iY = 0)
+    {
+        return new CGUIMouseEvent(eType, iX, iY, false, false, 0, 0.0f);
     }
 
     static Qe_Int XOf(const CGUIEvent* pkEvent)
     {
         return static_cast<const CGUIMouseEvent*>(pkEvent)->GetX();
+    }
+
+    static Qe_Int YOf(const CGUIEvent* pkEvent)
+    {
+        return static_cast<const CGUIMouseEvent*>(pkEvent)->GetY();
     }
 
     static double MillisecondsSince(std::chrono::steady_clock::time_point kStart)
@@ -504,6 +612,25 @@
     m_kInput.PostEvent(MouseEvent(ET_LBUTTONDOWN, 6));
 }
 
+// The moves of a vertical drag share their X: they merge as well, and the newest keeps its own Y.
+TEST_F(CEventQueueTest, RunOfVerticalMovesIsHandedOutAsItsNewest)
+{
+    m_kInput.PostEvent(MouseEvent(ET_MOUSEMOVE, 7, 10));
+    m_kInput.PostEvent(MouseEvent(ET_MOUSEMOVE, 7, 20));
+    m_kInput.PostEvent(MouseEvent(ET_MOUSEMOVE, 7, 30));
+    m_kInput.PostEvent(MouseEvent(ET_LBUTTONUP, 7, 40));
+    std::unique_ptr<CGUIEvent> pkEvent(m_kInput.GetEvent(10));
+    ASSERT_NE(pkEvent, nullptr);
+    EXPECT_EQ(pkEvent->GetType(), ET_MOUSEMOVE);
+    EXPECT_EQ(XOf(pkEvent.get()), 7);
+    EXPECT_EQ(YOf(pkEvent.get()), 30);
+    pkEvent.reset(m_kInput.GetEvent(10));
+    ASSERT_NE(pkEvent, nullptr);
+    EXPECT_EQ(pkEvent->GetType(), ET_LBUTTONUP);
+    EXPECT_EQ(YOf(pkEvent.get()), 40);
+    EXPECT_EQ(m_kInput.GetEvent(0), nullptr);
+}
+
 TEST_F(CEventQueueTest, StopIdleMakesTheNextWaitEndAtOnceOnlyOnce)
 {
     // StopIdle comes before any wait, so the next GetEvent finds the request and returns null long
